Several table tests here map an input text to an expected text, and they repeat the same loop: convert both texts from UTF-8, call the function, compare, and name the input on failure. The table for the digit count complaint differs for no good reason. Its expected messages are `QString` references, and a comment has to warn that the rows dangle if they are built another way. Please have these text tables share one comparison and let the complaint table hold plain texts, so that the lifetime warning is no longer needed. Inputs and expected results must stay the same.

Three tests do the same work with different spellings. The ones for `ReferenceCheckDigits` and `NormalizeAccountNumber` walk a local table, wrap both members of a row in `QString::fromUtf8`, compare with `EXPECT_EQ` and stream the input text. The text version of `CheckDigitCount` does this too, except that its expected value is already a `QString`. What distinguishes these tests is the rows and the function, so the loop is the part to share.

The `CheckDigitCount` table is the awkward one. Its `message` member is a `const QString&`, and the row for `123456` binds it to a temporary `QString()`. That is valid, because brace initialisation of the aggregate extends the temporary's life to that of the array. It still takes a comment to say so, and a maintainer who gives the struct a constructor would get a dangling reference. A test table should not depend on such a rule.

Making `message` a `QString` by value would cure the lifetime problem alone, but the table would still need its own loop. If `length` and `letters` become `const char*` literals instead, the rows have the same shape as in the other two tables, namely two UTF-8 texts. The messages contain plain ASCII, so `QString::fromUtf8` yields the same strings that `QStringLiteral` gives now. The pointers refer to string literals, which live as long as the program, so the lifetime comment can go.

The shared part becomes a small function template, `expectTexts`, beside `mod97InPieces` in the inner unnamed namespace. It takes the function under test and the table, and reads each row with a structured binding. I prefer this to one common row struct because the binding goes by position, so a table can keep member names that describe its own function, such as `reference` and `digits`. The price is that the input must come first and the expected text second, which the comment on the helper has to state. A row struct with a third member would fail to compile rather than be compared wrongly.

`ReferenceCheckDigits` and `NormalizeAccountNumber` each take one `const QString&` and have a single declaration, so they can be passed by name. `CheckDigitCount` cannot, because it has a second overload for a `QLineEdit*` and also needs the count and the field name. A lambda that takes the text and supplies 6 and `name` solves both problems, and it keeps the fixed arguments in the test where the expected messages are spelled out.

With the input `12a456`, the present loop calls `CheckDigitCount` with 6 and `name` and compares the result with the `letters` message. The new code makes the same call through the lambda and compares with the same text, converted from the literal. For `123456` the expected value is now `QString()`, a null string, and it becomes `QString::fromUtf8("")`, an empty one. `QString` equality does not distinguish null from empty, so this row accepts exactly the results it accepts now. Neither form would notice a change from a null to an empty return value.

One thing does change for a person reading a failure. GoogleTest reports the file and line of the `EXPECT_EQ`, and that line is now inside the helper for all three tables. The input is still streamed into the message, and GoogleTest names the failing test, so the row can still be found. I note this in the helper so that nobody is misled by the line number. `EXPECT_EQ` also remains non-fatal there, so a wrong row does not hide the rows after it.

No new cases are needed, since the program's behaviour is not in question. What matters is that the rows keep their inputs, their expected texts and their order. Before relying on the result, I would temporarily spoil one expected text in each of the three tables and check that the matching test fails with the right input in its message, which shows that the helper really visits the rows.

@@ -46,6 +46,18 @@
         remainder = static_cast<int>(std::stoll(piece) % 97);
     }
     return remainder;
+}
+
+/// Calls `function` with the first member of every row and compares the result with the second
+/// member. Both members are UTF-8 texts. They are read by position, so each table can name them
+/// to suit the function under test.
+template <typename Function, typename Cases>
+void expectTexts(Function function, const Cases& cases)
+{
+    // Failures of all tables are reported at the line below. The message gives the input, and the
+    // name of the failing test tells which table it belongs to.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 } // namespace
@@ -78,9 +90,7 @@
         {"1234567890123456789012345678901234567890", "14"},
         {"9999999999999999999999999999999999999999", "22"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::ReferenceCheckDigits(QString::fromUtf8(c.reference)), QString::fromUtf8(c.digits))
-            << c.reference;
+    expectTexts(shell::ReferenceCheckDigits, cases);
 }
 
 TEST(ReferenceCheckDigits, LongReferencesAgreeWithAPiecewiseComputation)
@@ -129,30 +139,24 @@
         {"16012345", "16012345"},
         {"160-12345678901234-67", "160-12345678901234-67"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::NormalizeAccountNumber(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts(shell::NormalizeAccountNumber, cases);
 }
 
 TEST(CheckDigitCount, ComplainsAboutLengthFirstThenLetters)
 {
     const QString name = QStringLiteral("Broj naloga");
-    const QString length = QStringLiteral("Nije ispravan unos polja <Broj naloga>, mora da bude broj sa 6 cifara");
-    const QString letters =
-        QStringLiteral("Nije ispravan unos polja <Broj naloga>, ne sme u sebi da sadrzi slovne oznake");
-    // The message member is a reference. Brace initialisation extends the life of the temporary
-    // QString() to that of the array; building the rows through a constructor would leave it
-    // dangling.
+    const char* const length = "Nije ispravan unos polja <Broj naloga>, mora da bude broj sa 6 cifara";
+    const char* const letters = "Nije ispravan unos polja <Broj naloga>, ne sme u sebi da sadrzi slovne oznake";
     const struct {
         const char* text;
-        const QString& message;
-    } cases[] = {
-        {"12a456", letters}, {"12345", length}, {"123456", QString()}, {"1234567", length},
-        {"", length},        {"12 456", letters}, {"1a", length},        {"-12345", letters},
+        const char* message;
+    } cases[] = {
+        {"12a456", letters}, {"12345", length},   {"123456", ""}, {"1234567", length},
+        {"", length},        {"12 456", letters}, {"1a", length}, {"-12345", letters},
     };
     // The length is judged first and counts all characters: 1a gets the length message, whereas 12
     // 456 and -12345 have six characters and get the one about letters.
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::CheckDigitCount(QString::fromUtf8(c.text), 6, name), c.message) << c.text;
+    expectTexts([&name](const QString& text) { return shell::CheckDigitCount(text, 6, name); }, cases);
 }
 
 TEST(CheckDigitCount, FieldCheckShowsOneBoxAndRefocusesOnlyForErrors)
